The creators of the multi-filter sprite go through a shared template that picks between a texture and a sprite frame at compile time. The frame creator must also pass a rectangle that is never used. Simplify this so that it is plain which source members each creator sets. Callers must get the same sprites as today, and still null for a missing texture or frame.

The texture and frame creators of `FilteredSpriteWithMulti` go through `multiWithSource`, a template over the source type. It returns null for a null source, makes a sprite with `Multi::create()`, and then uses `if constexpr` with `std::is_same_v` to decide what to store. A `SpriteFrame` source gets only `setTSFrame`, while a texture gets `setTSTexture` and `setTSRect`. The two kinds of source therefore share just the null checks, the call to `Multi::create()` and the return. The rest is two separate functions folded into one, and the awkwardness shows in `createWithSpriteFrame`, which passes a `Rect()` that its branch never reads.

The public interface already has a function with exactly the texture half of that job: `createWithTexture(texture, rect)`. I put the texture work there and let the other texture creators call it. `createWithSpriteFrame` then makes its own sprite and sets the frame. Splitting the template into two overloaded helpers would also remove the type test, but each helper would only mirror a public creator that forwards to it. The null check and the call to `create()` now appear in two functions, which I accept because each function reads on its own and has no unused argument. The `<type_traits>` include served `std::is_same_v` in the template, so it goes too.

Null handling needs the most care. The creators are documented to make no sprite when an image does not load, so the source has to be tested before `create()` runs. Otherwise a missing image would give an empty sprite with its update scheduled. Both functions therefore choose between `create()` and `nullptr` first, and they touch the sprite only when it exists. `createWithSpriteFrameName` still hands its looked-up frame to `createWithSpriteFrame`, so a name that finds no frame gives null through the same check.

Take `createWithTexture(texture, Rect(2, 2, 4, 4))` with a loaded texture. At present the template's texture branch stores the texture and that rectangle. Under the new code `createWithTexture` makes the same two setter calls in the same order. Now take `createWithSpriteFrame(nullptr)`. At present the template returns null on its first line, and under the new code `frame ? create() : nullptr` gives null, `setTSFrame` is skipped and null is returned. With a real frame, neither form calls `setTSRect`, so the source rectangle keeps the default it has in a new sprite.

The one-argument `createWithTexture` still passes `wholeRect(texture)`, and creating from a file name alone now reaches that same call instead of repeating it. `wholeRect` is still evaluated before the null check, as it is today, and it probably returns an empty rectangle for a null texture. No signature changes, so existing callers compile as they are. A test should pin down that a null texture and a null frame each give null, that a texture creator reports its texture and rectangle through `getTSTexture` and `getTSRect`, and that the frame creator reports its frame with no source texture.

@@ -10,7 +10,6 @@
 #include "extensions/filters/FilteredSprite.h"
 
 #include <new>
-#include <type_traits>
 
 #include "2d/RenderTexture.h"
 #include "2d/SpriteFrame.h"
@@ -210,22 +209,6 @@
 using Multi = FilteredSpriteWithMulti;
 
 namespace {
-template <class Source>
-Multi* multiWithSource(Source* source, const Rect& rect) {
-    if (!source) return nullptr;  // an image that did not load makes no sprite
-    Multi* sprite = Multi::create();
-    if (!sprite) return nullptr;
-    // Chosen at compile time: a frame source stores only the frame, and a texture source also
-    // stores its rectangle.
-    if constexpr (std::is_same_v<Source, SpriteFrame>) {
-        sprite->setTSFrame(source);
-    } else {
-        sprite->setTSTexture(source);
-        sprite->setTSRect(rect);
-    }
-    return sprite;
-}
-
 // The size a sprite of the frame has: the picture the frame was trimmed from (its part where the
 // frame puts it), or the frame's rectangle when it keeps no such size.
 Size frameSize(SpriteFrame* frame) {
@@ -258,19 +241,26 @@
     });
 }
 Multi* Multi::create(const std::string& file) {
-    Texture2D* texture = textureOfFile(file);
-    return multiWithSource(texture, wholeRect(texture));
+    return createWithTexture(textureOfFile(file));
 }
 Multi* Multi::create(const std::string& file, const Rect& rect) {
-    return multiWithSource(textureOfFile(file), rect);
+    return createWithTexture(textureOfFile(file), rect);
 }
 Multi* Multi::createWithTexture(Texture2D* texture) {
-    return multiWithSource(texture, wholeRect(texture));
+    return createWithTexture(texture, wholeRect(texture));
 }
 Multi* Multi::createWithTexture(Texture2D* texture, const Rect& rect) {
-    return multiWithSource(texture, rect);
-}
-Multi* Multi::createWithSpriteFrame(SpriteFrame* frame) { return multiWithSource(frame, Rect()); }
+    Multi* sprite = texture ? create() : nullptr;  // an image that did not load makes no sprite
+    if (!sprite) return nullptr;
+    sprite->setTSTexture(texture);
+    sprite->setTSRect(rect);
+    return sprite;
+}
+Multi* Multi::createWithSpriteFrame(SpriteFrame* frame) {
+    Multi* sprite = frame ? create() : nullptr;
+    if (sprite) sprite->setTSFrame(frame);
+    return sprite;
+}
 Multi* Multi::createWithSpriteFrameName(const std::string& name) {
     return createWithSpriteFrame(frameNamed(name));
 }
